When failsafe_subscriber is given a count and the updates stop coming, for instance because the broker stays down, it waits until someone sends it a signal, so a script cannot rely on it to end. Add a `-maxWait` setting in milliseconds, with no limit by default. If it expires before the count is reached, say so on stderr and exit with status 3. Without a count, the run should simply end normally.

The wait loop ends for three reasons: `status` is not 0, `stopRequested` is set, or `updates` has reached `count`. The timed wait inside it wakes every 100 ms, but only so that the signal flag is looked at again. By default the fail-safe client polls without limit after a loss, so if the broker never returns, nothing in the program ends the loop. With a count of 5 and only 2 updates received, the loop condition stays true until a signal arrives.

The loop already wakes regularly, so the limit belongs there as one more check per pass. I prefer that to a limit on the client's retries, because a healthy connection with a silent publisher hangs the program just as well. I read `maxWait` through `createProperties` and `getLong` on the same vector the client gets. It then follows the same rules as the other settings: the command line first, then an environment variable of that name. A value that is not a number gives the default of 0, and 0 or less means no limit, so runs that do not set it wait as they do today. If the record cannot be allocated, the program reports that and sets `status` to 1 instead of silently dropping the limit.

The elapsed time comes from `CLOCK_MONOTONIC`, measured from just before the wait begins. The condition variable keeps its `CLOCK_REALTIME` deadline, but a clock adjustment must not shorten or stretch the limit the user asked for. The check runs once per pass, so the program can overrun the limit by roughly one 100 ms wait, which is fine for this purpose. The loop condition is evaluated before the check, so a count reached at the last moment still counts as success.

The exit status needs some care. Disconnecting depends on `status == 0`, and a run that gives up is normally still logged in, so setting `status` to 3 inside the loop would skip the logout. I therefore record the outcome in `gaveUp` and turn it into status 3 only after the disconnect. If the client is polling at that point, the disconnect fails at once, and its result is ignored as it is now. Freeing the client can still take up to the connect timeout plus about a second, so the limit covers the wait and not the whole process. A signal during the wait leaves `gaveUp` false and gives 0 as before.

With count 5, `-maxWait 3000` and 2 updates, the new loop prints "gave up after 3000 ms: 2 of 5 updates" and the program exits with 3. With `-maxWait 3000` and no count, it leaves the loop after about three seconds and exits with 0, since no target was missed. A test should pin down both cases, and also that a count reached within the limit still exits with 0. The header comment has to describe the setting and the new exit status.

@@ -9,7 +9,10 @@
  *   failsafe_subscriber [count] [-setting value ...]
  *
  * count: number of updates to wait for (default: until Ctrl-C). It subscribes to the oid
- * "failsafe.demo". Settings, for example:
+ * "failsafe.demo". Besides the client's settings it knows one of its own:
+ *   -maxWait [0]  milliseconds to wait for the updates; 0 or less: no limit. When a count was
+ *                 given and is not reached in that time, the exit status is 3.
+ * Settings, for example:
  *   -dispatch/connection/plugin/socket/hostname 127.0.0.1 -dispatch/connection/plugin/socket/port 7607
  *   -dispatch/connection/pingInterval 500 -dispatch/connection/delay 200 -logLevel ERROR
  */
@@ -116,9 +119,34 @@
         freeQuelvarReturnQos(sub);
     }
 
-    /* Wait for the updates (or a signal), waking every 100 ms to look at the signal flag. */
+    /* -maxWait is looked up like the client's settings: the command line, then the environment. */
+    long maxWait = 0;
+    Properties *props = createProperties(settingsArgc, settingsArgv);
+    if (props == NULL) {
+        fprintf(stderr, "reading the settings failed: out of memory\n");
+        status = 1;
+    } else {
+        maxWait = props->getLong(props, "maxWait", 0);
+        freeProperties(props);
+    }
+    bool gaveUp = false; /* the time ran out before count updates came */
+    struct timespec begin;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+
+    /* Wait for the updates (or a signal), waking every 100 ms to look at the signal flag and the
+     * time limit. */
     pthread_mutex_lock(&lock);
     while (status == 0 && !stopRequested && (count < 0 || updates < count)) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long waited = (long long)(now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000;
+        if (maxWait > 0 && waited >= maxWait) {
+            if (count > 0) {
+                fprintf(stderr, "gave up after %ld ms: %ld of %ld updates\n", maxWait, updates, count);
+                gaveUp = true;
+            }
+            break;
+        }
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_nsec += 100 * 1000 * 1000;
@@ -131,6 +159,7 @@
     pthread_mutex_unlock(&lock);
 
     if (status == 0) xa->disconnect(xa, NULL, &ex);
+    if (gaveUp) status = 3; /* only now: the disconnect above depends on status */
     freeQuelvarAccess(xa); /* the listener may print once more while this runs */
     free(settingsArgv);
     return status;
